The pack fuzz target judges the encoder almost entirely through the decoder. The encoded pack only has to carry the right record count, be well-formed and decode to the same pack. An encoder that wrote records out of slot order, gave a slot a wider extent than its used cells need, or left stray bytes after a block's pixels could still pass. The target should hold the encoded records to what the format prescribes: which slots, in which order, with which extent, block size, pixels and padding. Files the program writes have to be exact, not merely readable by us.

The target decodes the fuzz input, checks the decoded slots against the input's records, encodes the pack and decodes the result again. The first half is strict: CheckBlock compares each filled frame with the pixels in the file, cell by cell. The second half is much weaker. The only thing it reads from the encoded bytes directly is the frame count at kFrameCountOffset, and everything else is judged by what DecodePack makes of the file.

That is a problem because the decoder is deliberately tolerant. It accepts sound records in any order, and any extent inside the frame whose block holds its image. EncodePack promises much more: a record for each used slot in ascending order, the extent equal to the bounding box of the used cells, and the stored block with zero bytes up to its prescribed size. A round trip can confirm none of these, since a file that breaks them still decodes to the same cells.

A small input shows the gap. Take a pack with one record for slot 3, extent top 0, bottom 1, left 0, right 1, and the four pixels 0, 0, 0, 5. The only used cell is at column 1, row 1. The right encoding therefore has the extent 1, 1, 1, 1. BlockLastWordFor(1, 1) is 5, so the block takes 12 bytes: four header bytes, one pixel and seven zeros. With the 14-byte record header, the 19-byte file header and the palette, the file is 813 bytes long.

Now suppose the encoder simply kept the 2 x 2 extent. BlockLastWordFor(2, 2) is 8, the block takes 18 bytes and the file grows to 819. Under the present lines the count is 1 and used is 1, the second decode finds one sound record and no leftover, and the cells are equal, so the target accepts it. Under the new lines the first row of the extent holds only zeros, so tight is false and the target aborts with a message about the bounding box.

Order behaves the same way. If slots 2 and 5 are used and the encoder writes 5 before 2, the count is still 2 and the decoded pack is unchanged, so the present target is satisfied. The new check expects slot 2 at offset 19, reads 5 there and stops.

I consider two cheaper ways first. Encoding the second decoded pack and comparing the bytes only shows that the encoder agrees with itself, so a consistently loose extent would pass. Building the expected file from EncodeBlock, UsedExtent and EncodePacRecord has a similar flaw, because EncodePack probably rests on those same functions and a mistake in one would appear on both sides. I want the target to read the bytes itself.

So I add a function, CheckEncoded, that walks the encoded file with its own offset. It reads the header fields with GetInt16 and GetInt32 at the named offsets instead of calling DecodeRecordHeader, which keeps the record decoder out of the judgement. It still relies on the offset constants and on BlockLastWordFor, which are the format's definitions. Restating those numbers in the target would only create a second copy to maintain.

For the pixels I reuse CheckBlock. It already does what is needed: it compares the frame inside the extent with the block and requires every cell outside the extent to be clear. If it holds for an encoded record, the extent covers all used cells. What it cannot say is whether the extent is larger than necessary, so I give BlockCheck a third result, tight, which is true when the first and last row and the first and last column of the extent each have a used pixel. Covering and tight together are exactly the bounding box.

CheckBlock is written to stay cheap, with no early exit and plain loops over bytes. I keep to that by accumulating each row into a local byte and folding it into any, and by looking at the two edge columns once per row. The inner loop still does one comparison and one OR per pixel. A one-column extent needs no special case, because pixels[0] and pixels[w - 1] are then the same byte. The same goes for one row, where top and bottom coincide.

CheckSlots has to tell more than it does now. It returns the number of slots with a used cell, which is enough for the frame count but not for saying which record comes next. I make it return one flag per slot, taken from the last sound record of each slot. The expected slots then come from the input file's records and not from the encoder. A slot that the decoder filled without a record still shows up as a count that is too high, so that check moves into CheckEncoded with its message unchanged.

CheckBlock runs without the sanitizers and trusts its caller to bound the block, so the order of the checks matters. CheckEncoded first requires room for a header and a palette, then room for each record header, then an extent inside the frame, then the prescribed last word, and finally room for the whole block. Only after that does it touch the pixels. The prescribed size always exceeds the four header bytes plus w times rows, so the pixels lie inside the block and the padding that follows them is never a negative length.

The edge cases come out naturally. A pack without a used slot has a count of 0, the loop skips every slot, and the offset stays at 19, which must be where the palette begins. A record whose pixels are all zero leaves its flag false, so the encoder must not write a record for it. A full 99 x 99 frame gives the largest last word, 5003, and passes through the same lines.

After the loop the offset must equal the start of the palette, which rules out extra bytes and extra records. I do not add separate checks of the encoded title and palette. The target already requires the decoder to take both from the proper ends of the input, so the existing comparison of the two packs is a fair test of them. The second decode stays as it is, because it tests something different: that the program can read what it writes.

This is itself a test, so what it pins down is the contract EncodePack documents. A useful seed corpus would include a loose input extent such as the 2 x 2 example, two slots stored in descending order, an all-zero record and a whole frame. I also include optional and vector directly, since the target uses both types and so far gets them through the pack header. The comment at the top of the file has to describe the stronger promise as well.

@@ -2,12 +2,16 @@
 // file. The title and palette must be the file's, every slot exactly the
 // last sound record's block for it (painted here independently) and empty
 // without one; and the pack decoded must encode to a well-formed pack that
-// decodes to the same pack.
+// decodes to the same pack. The encoded records are also read here, without
+// the decoder: the used slots in ascending order, each with the bounding box
+// of its used cells and exactly the stored block that belongs to it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "format/pac.h"
 #include "require.h"
@@ -20,6 +24,7 @@
 struct BlockCheck {
   bool holds = true;  // the frame is the pixels at the extent, clear elsewhere
   bool used = false;  // some pixel is used
+  bool tight = false;  // the extent's outer rows and columns each have a used pixel
 };
 
 // Compares a frame with the w x h `pixels` of a record's block drawn at the
@@ -31,6 +36,10 @@
   BlockCheck check;
   std::uint8_t difference = 0;  // no early exit: the loops stay plain vector loops
   std::uint8_t any = 0;
+  std::uint8_t first_row = 0;
+  std::uint8_t last_row = 0;
+  std::uint8_t first_column = 0;
+  std::uint8_t last_column = 0;
   const auto w = static_cast<std::size_t>(h.right - h.left + 1);
   for (int y = 0; y < kFrameSide; ++y) {
     const std::uint8_t* row = frame.cells.data() + static_cast<std::size_t>(y) * kFrameSide;
@@ -40,10 +49,16 @@
     }
     const std::uint8_t* inside = row + h.left;
     for (const std::uint8_t* cell = row; cell < inside; ++cell) difference |= *cell;
+    std::uint8_t in_row = 0;
     for (std::size_t x = 0; x < w; ++x) {
       difference |= inside[x] ^ pixels[x];
-      any |= pixels[x];
-    }
+      in_row |= pixels[x];
+    }
+    any |= in_row;
+    if (y == h.top) first_row = in_row;
+    if (y == h.bottom) last_row = in_row;
+    first_column |= pixels[0];
+    last_column |= pixels[w - 1];
     for (const std::uint8_t* cell = inside + w; cell < row + kFrameSide; ++cell) {
       difference |= *cell;
     }
@@ -51,17 +66,21 @@
   }
   check.holds = difference == 0;
   check.used = any != 0;
+  check.tight = first_row != 0 && last_row != 0 && first_column != 0 && last_column != 0;
   return check;
 }
 
-// Checks every slot that a sound record fills; returns how many of them hold
-// a used cell.
-int CheckSlots(std::span<const std::uint8_t> bytes, const PackDecoding& decoded) {
+// For slot n at index n - 1, whether it holds a used cell.
+using UsedSlots = std::array<bool, kSlotCount>;
+
+// Checks every slot that a sound record fills; returns which of them hold a
+// used cell.
+UsedSlots CheckSlots(std::span<const std::uint8_t> bytes, const PackDecoding& decoded) {
   const PacWalk walk =
       WalkPacRecords(bytes, GetInt16(bytes, kFrameCountOffset), bytes.size() - kPaletteBytes);
   std::array<const PacRecord*, kSlotCount + 1> last{};
   std::size_t passed = 0;
-  int used = 0;
+  UsedSlots used{};
   for (const PacRecord& record : walk.records) {
     Require(record.block.data() >= bytes.data() + kPacHeaderBytes + kRecordHeaderBytes &&
                 record.block.data() + record.block.size() <= bytes.data() + decoded.records_end,
@@ -86,9 +105,60 @@
             "a sound record's block holds its pixels");
     const BlockCheck check = CheckBlock(frame, h, record->block.data() + kBlockHeaderBytes);
     Require(check.holds, "a slot holds its last sound record's block");
-    if (check.used) ++used;
+    used[static_cast<std::size_t>(slot - 1)] = check.used;
   }
   return used;
+}
+
+// Checks the records of an encoded pack field by field, as the format lays
+// them down and without the decoder: one for each slot in `used`, in ascending
+// order, each with the bounding box of its used cells, its pixels and zero
+// bytes up to the stored size, and nothing between the last and the palette.
+void CheckEncoded(std::span<const std::uint8_t> encoded, const Pack& pack,
+                  const UsedSlots& used) {
+  Require(encoded.size() >= kSmallestPacBytes,
+          "an encoded pack has room for a header and a palette");
+  // The encoder writes one record for each used slot: no other slot was filled.
+  Require(GetInt16(encoded, kFrameCountOffset) == std::count(used.begin(), used.end(), true),
+          "only the slots records fill are used");
+  const std::size_t records_end = encoded.size() - kPaletteBytes;
+  std::size_t offset = kPacHeaderBytes;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!used[static_cast<std::size_t>(slot - 1)]) continue;
+    Require(records_end - offset >= kRecordHeaderBytes, "every used slot has an encoded record");
+    PacRecordHeader h;
+    h.slot = GetInt16(encoded, offset + kRecordSlotOffset);
+    h.top = GetInt16(encoded, offset + kRecordTopOffset);
+    h.bottom = GetInt16(encoded, offset + kRecordBottomOffset);
+    h.left = GetInt16(encoded, offset + kRecordLeftOffset);
+    h.right = GetInt16(encoded, offset + kRecordRightOffset);
+    h.block_last_word = GetInt32(encoded, offset + kRecordLastWordOffset);
+    offset += kRecordHeaderBytes;
+    Require(h.slot == slot, "the encoded records are the used slots in ascending order");
+    Require(0 <= h.top && h.top <= h.bottom && h.bottom <= kFrameLast && 0 <= h.left &&
+                h.left <= h.right && h.right <= kFrameLast,
+            "an encoded extent lies inside the frame");
+    const int w = h.right - h.left + 1;
+    const int rows = h.bottom - h.top + 1;
+    Require(h.block_last_word == BlockLastWordFor(w, rows),
+            "an encoded block has the stored size of its extent");
+    const std::size_t block_bytes = 2 * static_cast<std::size_t>(h.block_last_word) + 2;
+    Require(records_end - offset >= block_bytes, "an encoded block ends before the palette");
+    const std::span<const std::uint8_t> block = encoded.subspan(offset, block_bytes);
+    offset += block_bytes;
+    Require(GetInt16(block, kBlockWidthOffset) == w - 1 &&
+                GetInt16(block, kBlockHeightOffset) == rows - 1,
+            "an encoded block's header matches its extent");
+    const BlockCheck check = CheckBlock(pack.slots[static_cast<std::size_t>(slot - 1)], h,
+                                        block.data() + kBlockHeaderBytes);
+    Require(check.holds, "an encoded block holds all of its slot's used cells");
+    Require(check.tight, "an encoded extent is the bounding box of the used cells");
+    const auto padding =
+        block.subspan(kBlockHeaderBytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+    Require(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }),
+            "an encoded block is filled up with zero bytes");
+  }
+  Require(offset == records_end, "the palette follows the last encoded record");
 }
 
 // Whether two packs are equal, as Pack's operator== says. The two packs are
@@ -130,11 +200,10 @@
           "the palette is the last 768 bytes");
   Require(decoded->records_end >= kPacHeaderBytes && decoded->records_end <= size - kPaletteBytes,
           "the records lie between the header and the palette");
-  const int used = brixo::fuzz::CheckSlots(bytes, *decoded);
+  const brixo::fuzz::UsedSlots used = brixo::fuzz::CheckSlots(bytes, *decoded);
 
   const std::vector<std::uint8_t> encoded = EncodePack(pack);
-  // The encoder writes one record for each used slot: no other slot was filled.
-  Require(GetInt16(encoded, kFrameCountOffset) == used, "only the slots records fill are used");
+  brixo::fuzz::CheckEncoded(encoded, pack, used);
   const std::optional<PackDecoding> again = DecodePack(encoded);
   // What IsWellFormedPack checks, without decoding a third time.
   Require(again && again->passed_over.empty() && again->end == PacWalkEnd::kAllRecords &&
